The serialisation tests read every object member as required, so nothing checks what happens when a sender leaves out a member that the receiver treats as optional. Add coverage for an omitted optional member, both in a single object and in one element of a vector of objects. The member must keep its default, be reported as not found, and not pick up a value that belongs elsewhere.

The readers of JRPCDeserialisation take a `required` flag, and its two settings promise different results for an absent name. With true, JRPCMissingParameterError is thrown. With false, the reader returns false and leaves the target as it was. The test that follows ReadingReplacesTheContainersContent covers the first result, since it expects a map with too few entries to fail on the missing key. The second result has no such check, although a receiver needs it to accept an object from a sender that does not know a newer member.

To exercise it I need an object with one required and one optional member. The types next to the insertion point do not offer that, and making one of their members optional would weaken what their round trips demand. So I add a small separate type, `Limits`, whose `low` is required and whose `high` is optional with a default of 100. The default is not zero on purpose: a reader that wrote 0 into the target on a miss would otherwise look correct. `Limits` also keeps the result of the optional read in `highFound`, so the tests can check the return value as well as the untouched target. It needs no `serialise`, because the tests give the wire text directly, and the text must lack a member that a normal writer would send.

The first case reads "high=9, Test00Limits_L__low=5" as the object "L". The text does contain a value called `high`, but it lies outside the object's prefix. The expected result is `low` 5, `high` 100 and `highFound` false. A reader that fell back to the bare name would give 9 instead. Reading `high` after the object must then give 9, which shows that the prefix is restored even though an optional member was missing. Today no check would notice if either of these results changed.

The second case is a vector of two objects, where the first carries `high` 7 and the second omits it. The expected values are 7 and 100. This matters because readItems creates a fresh item for each index. If one item were reused across the loop, the omitted member of the second element would silently keep the 7 of the first, and a test with a single object could not reveal that. The case also checks that `highFound` differs between the two elements. I assert the vector's size before indexing into it, so a wrong count fails cleanly.

I leave out a missing `low`, because the neighbouring map test already pins the error for an absent required value and the full wire key in it. The expectations follow from the documented contract of the readers and from the naming rule of nestedPrefix, which turns "Test::Limits" under "L" into "Test00Limits_L__". No production code has to change, and the existing types and tests stay as they are.

@@ -69,6 +69,19 @@
   // the same start stay distinct.
   bool operator<(const Span& o) const { return start < o.start || (start == o.start && end < o.end); }
   bool operator==(const Span& o) const { return start == o.start && end == o.end; }
+};
+
+// An object with an optional member, which a sender may leave out. The default of high is not zero,
+// so that a reader that clears the target on a miss is noticed. The tests give the wire text
+// themselves, so there is no serialise().
+struct Limits : JRPCObject {
+  Limits() : JRPCObject("Test::Limits") {}
+  uint32_t low = 0, high = 100;
+  bool highFound = false;
+  void deserialise(JRPCDeserialisation& d, bool) override {
+    d.readUInt32("low", low, true);
+    highFound = d.readUInt32("high", high, false);
+  }
 };
 
 // Every member kind the system sends.
@@ -322,6 +335,35 @@
   EXPECT_EQ(std::vector<int>{1}, plain(received));
 }
 
+// The high in front lies outside the object, so it must not stand in for the member left out. It
+// is still found after the object, which shows that the prefix has ended.
+TEST(ObjectSerialisation, AnOmittedOptionalMemberKeepsItsDefault) {
+  JRPCDeserialisation d("high=9, Test00Limits_L__low=5");
+  Limits received;
+  EXPECT_TRUE(d.readObject("L", received, true));
+  EXPECT_EQ(5u, received.low);
+  EXPECT_EQ(100u, received.high);
+  EXPECT_FALSE(received.highFound);
+  uint32_t outer = 0;
+  EXPECT_TRUE(d.readUInt32("high", outer, true));
+  EXPECT_EQ(9u, outer);
+}
+
+// The second element must start from the default and not from the 7 of the first.
+TEST(ObjectSerialisation, AnOmittedOptionalMemberIsNotTakenFromTheElementBefore) {
+  JRPCDeserialisation d(
+      "jrpc_vector_v__size=2, jrpc_vector_v__Test00Limits_vec0__low=1, "
+      "jrpc_vector_v__Test00Limits_vec0__high=7, jrpc_vector_v__Test00Limits_vec1__low=2");
+  jrpc_vector<Limits> received;
+  EXPECT_TRUE(d.readObject("v", received, true));
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ(7u, received[0].high);
+  EXPECT_TRUE(received[0].highFound);
+  EXPECT_EQ(2u, received[1].low);
+  EXPECT_EQ(100u, received[1].high);
+  EXPECT_FALSE(received[1].highFound);
+}
+
 // The size entry drives the loop: 3 makes the reader ask for map2 after the two entries present,
 // and the error names the full wire key it missed.
 TEST(ObjectSerialisation, AMapWithFewerEntriesThanItsSizeFailsOnTheMissingKey) {
